RenderTarget's setup code repeats itself. The constructor tests whether multisampling is on in several steps, and creates each renderbuffer and attaches it as two separate statements, so the same handle has to be named in both. Creating and binding a framebuffer is also written out twice, and BindForReading binds the same read framebuffer in both of its paths. Please simplify this so that the effective sample count is decided once and each setup sequence is written once. Behaviour must stay as it is: the same sample counts, formats, attachments and bindings, and no change for callers.

The constructor settles one question, how many samples the storage gets, in too many steps. The initialiser sets multisampled_ from samples > 1. Then used is either the smaller of samples and maxSamples or 0, depending on that flag. The flag is then overwritten with used > 1, and both storage calls still ask multisampled_ ? used : 0. A reader has to trace all of that to learn that the result is either 0 or a number of at least 2.

The last test is not redundant as the code stands. If the request is 4 and the driver reports a maximum of 1, used becomes 1 and the corrected flag turns it into 0 at each call. The weakness is that used alone is not the value to pass, so any further attachment would have to repeat the conditional. The comment about colour and depth needing the same sample count shows why a slip there matters: the framebuffer would be incomplete.

I want a small function in the anonymous namespace, SupportedSamples, that queries GL_MAX_SAMPLES, takes the minimum and returns 0 unless the result is above 1. The constructor then holds one value that goes straight to both storage calls, and multisampled_ is assigned once from it. The check on the request before the minimum can go, because a request of 1 or less keeps the minimum at 1 or less, and that already maps to 0.

With samples 8 and a driver maximum of 4, the present lines set the flag to true, compute used as 4, keep the flag true and pass 4 twice. The new function takes the minimum of 8 and 4 and returns 4, so the flag is true and both buffers get 4. With samples 1 and the same maximum, the present lines give used 0 and the flag false. The new function computes a minimum of 1 and returns 0, so the flag is false and the storage is single-sampled as before. The earlier case of 4 requested and 1 allowed also ends at 0 and false both ways.

The second repetition is the pair of MakeRenderbuffer and glFramebufferRenderbuffer, which appears for colour, for depth and stencil, and for the resolve colour buffer. Each time the handle is stored and then named again on the next line, and nothing but care keeps the two in agreement. Since each of these buffers is attached immediately, the helper can take the attachment point and do both. I would rename it AttachRenderbuffer, because a function called Make that also changes the bound framebuffer would mislead. Its comment has to say that it attaches to whichever framebuffer is bound.

That dependency makes the order important: the framebuffer must be bound before the first attachment. Generating and binding are already adjacent in both places, so a MakeFramebuffer helper that returns the name with the framebuffer still bound fits them exactly. I considered one larger helper that builds a whole framebuffer with its attachments, but the draw framebuffer has depth and stencil while the resolve one has only colour. It would need a switch for that and would have to return several handles, which is more machinery than these two uses deserve.

In BindForReading, both the single-sampled path and the multisampled path begin by binding drawFramebuffer_ to GL_READ_FRAMEBUFFER. I can move that call ahead of the test and leave only the early return inside it. A single-sampled target still ends with drawFramebuffer_ bound for reading and its draw binding untouched. A multisampled one goes on to bind resolveFramebuffer_ for drawing, as it does today.

One detail of the constructor needs attention. Dropping multisampled_ from the initialiser list means it has no value until the body assigns it, so the assignment belongs right after the sample count and before the first use of the flag. The handles still land in the same members, and the GL calls keep their order, including storage before attachment. The only difference is that drawFramebuffer_ and resolveFramebuffer_ receive their names just after the bind instead of before it, and the renderbuffer members receive theirs just after the attachment instead of before it, and no code reads them in between.

Callers need no change: the screenshot runner and the scene test call Bind and later BindForReading, and the render benchmark calls Bind. A useful test would build one target with samples 1 and one with samples 4, check IsComplete on both, then clear to a known colour, call BindForReading and compare a pixel. A request far above the driver's maximum should also give a complete target, which pins down the limiting step. Such tests should pass before and after the change, since this is purely a simplification.

@@ -10,13 +10,32 @@
 namespace Render {
 namespace {
 
-// Leaves the new buffer bound; 0 samples gives ordinary single-sampled storage.
-GLuint MakeRenderbuffer(GLenum format, int samples, int width, int height) {
+// Asking for 8 samples where the driver allows 4 gives 4. The result is 0 when no
+// multisampling is wanted or possible, and at least 2 otherwise.
+int SupportedSamples(int requested) {
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const int used = std::min(requested, static_cast<int>(maxSamples));
+    return used > 1 ? used : 0;
+}
+
+// Attaches a new buffer to the framebuffer that is bound, and leaves the buffer bound too;
+// 0 samples gives ordinary single-sampled storage.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
     GLuint buffer = 0;
     glGenRenderbuffers(1, &buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
     return buffer;
+}
+
+// Leaves the new framebuffer bound, ready for attachments.
+GLuint MakeFramebuffer() {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return framebuffer;
 }
 
 bool IsFramebufferComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
@@ -24,27 +43,19 @@
 }  // namespace
 
 RenderTarget::RenderTarget(int width, int height, int samples)
-    : width_(width), height_(height), multisampled_(samples > 1) {
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Asking for 8 samples where the driver allows 4 gives 4.
-    const int used = multisampled_ ? std::min(samples, static_cast<int>(maxSamples)) : 0;
-    multisampled_ = used > 1;
+    : width_(width), height_(height) {
+    const int used = SupportedSamples(samples);
+    multisampled_ = used > 0;
 
-    glGenFramebuffers(1, &drawFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-    colorBuffer_ = MakeRenderbuffer(GL_RGBA8, multisampled_ ? used : 0, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+    drawFramebuffer_ = MakeFramebuffer();
+    colorBuffer_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, used, width, height);
     // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-    depthStencilBuffer_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, multisampled_ ? used : 0, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer_);
+    depthStencilBuffer_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, used, width, height);
     complete_ = IsFramebufferComplete();
 
     if (multisampled_) {
-        glGenFramebuffers(1, &resolveFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-        resolveColorBuffer_ = MakeRenderbuffer(GL_RGBA8, 0, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColorBuffer_);
+        resolveFramebuffer_ = MakeFramebuffer();
+        resolveColorBuffer_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
         complete_ = complete_ && IsFramebufferComplete();
     }
     // The constructor ends on the default framebuffer, so Bind must come before drawing.
@@ -62,11 +73,11 @@
 void RenderTarget::Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_); }
 
 void RenderTarget::BindForReading() const {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
+    // Without multisampling there is nothing to resolve, and the drawn pixels are read directly.
     if (!multisampled_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
         return;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
     // A multisampled blit needs equal source and destination rectangles. Drawing stays bound to
     // the resolve framebuffer afterwards, so call Bind before drawing again.
